The opening comment of the view effects tests says that shadows and the "Round" surface are left out while dragging, but no test starts a drag. If a dragged Item kept its shadow on the canvas, or its neighbours lost theirs, nothing here would fail.

Please cover the drag. A dragged block should be flat and without its shadow, whichever way the light casts it, while a block beside it that is not dragged keeps both effects. A full repaint should bring the effects back, and a drag that does not draw at once should leave neither body nor shadow.

The opening comment names three situations in which the effects are left out: the first pass after a zoom, dragging, and the speed options. The zoom and the speed options have their own tests. The drag has none, so that part of the comment is a promise that nothing checks. The need comes from this gap in coverage; I have no sign that the view itself misbehaves.

The view has one entry point for this, `BeginSelectionEdit`. Its declaration says that it repaints the area of the selected Items without them, takes the snapshot, starts the edit and, when `drawNow` is set, draws the edited Items quick. `DrawItem` documents that `quick` leaves out both the shadow and the shading. Two things can therefore go wrong separately: the repaint may leave the old shadow on the canvas, or the body may be drawn with effects again. Both are visible as pixels, which suits the way this fixture already samples the canvas.

A headless view has no undo history, so the test has to supply the `beginEdit` hook. The hook is documented to hide each selected Item and append its selected editing copy. I do the same with `CopyItem`: I copy the block first, then hide the original, then point `block` at the copy. The order matters, because everything else in the record is copied, and a copy made after the hiding would be hidden too. I could leave the hook empty and let the selected block stand for its own copy, but then the test would exercise a state that the real editing layer does not produce.

I put selecting the block, installing the hook and calling `BeginSelectionEdit` into one fixture function, `beginDrag`. `SetUp` stays free of drag details, and the zoom and speed tests keep running with an unselected block. Because `block` always points at the current version, a test can start a drag more than once.

The first case drags the block while a second one stands beside it. This second block needs the same elevation, lightness and surface as the first, so I move those three assignments out of `SetUp` into `addRaisedBlock`, which takes only the left edge. For 40 it calls `AddBlock` with 40, 40, 80, 80, exactly the arguments that `SetUp` passes today, so the existing tests see the same block.

For the neighbour at 200 the body spans 200 to 239, and the sample points follow the pattern of the existing helpers. The shadow is read at (245, 85), 5 past the lower right corner, just as (85, 85) is for the first block. The body is read at (205, 60), which corresponds to (45, 60). The page has grid spacing 25, and none of these coordinates is a multiple of 25, so no grid line can disturb the colours. After the drag begins, (85, 85) must not be black and (45, 60) must be `kBlock`, while (245, 85) stays black and (205, 60) is not `kBlock`.

The same case then calls `RepaintAll(false)` and expects the shadow and the surface on the dragged block again. That guards against the opposite mistake, in which the plain drawing of a drag becomes a lasting state of the view. It also shows that the editing copy carries the effect fields, since at that point the original is hidden and only the copy can cast the shadow.

The second case passes false for `drawNow`. Nothing is drawn for the selection then, so both (45, 60) and (85, 85) should show `kCanvasColour`. Comparing with the exact canvas colour is stricter than checking that the pixel is not black, because a half-removed shadow would also fail. I repaint fully before the drag, so that the body and its shadow are on the canvas to be removed.

The third case concerns the side on which the shadow falls. With light 0 it lies to the right and below, but a repaint area that grows only that way would leave remains under another light. I loop over the four light directions and take the side from `ShadowDirection`, which returns +1 or -1 per axis. That needs `render/shadows.h`, which I include directly although `raster_effects.h` already brings it in. Using the function avoids writing down which diagonal belongs to lights 1 and 2.

For light 0 the sample is (85, 85) and the opposite corner, 120 minus each coordinate, is (35, 35). For light 3, the light from the bottom right, the two swap. Before each drag the first corner must be black and the opposite one `kCanvasColour`. After it, the first corner must be `kCanvasColour` and the body flat. The check before the drag is essential, because otherwise a shadow that was never drawn would pass as one that was removed. `SCOPED_TRACE(light)` makes a failure say which light it belongs to.

I leave the assertions of the existing tests alone and do not check the shaded body inside the light loop, since the shading at one fixed point probably varies with the light. The one assumption I rely on is that the repainted area includes the reach of the shadow. The declaration speaks only of the area of the selected Items, but a drag that left the old shadow behind would contradict the comment at the top. I also reword that comment to speak of dragged Items, because other Items keep their effects during a drag.

@@ -1,11 +1,13 @@
 // Shadows and the "Round" surface on the document view: drawn by full
 // repaints and by the refinement after a zoom, left out of the first pass
-// after the zoom, while dragging and when the speed options turn them off.
+// after the zoom, of the drawing of dragged Items, and when the speed options
+// turn them off.
 
 #include "view_fixtures.h"
 
 #include "model/rounding.h"
 #include "render/raster_effects.h"
+#include "render/shadows.h"
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,20 @@
     std::unique_ptr<DocumentView> view;
     Item* block = nullptr;
 
+    // A block 40 pixels wide and high with a shadow and a "Round" surface.
+    Item& addRaisedBlock(int left)
+    {
+        Item& item = AddBlock(doc, left, 40, left + 40, 80, kBlock);
+        item.rec.d.shadowElevation = 85;
+        item.rec.d.shadowLightness = 0;
+        item.rec.d.surface = 127;
+        return item;
+    }
+
     void SetUp() override
     {
         MakePage(doc, 400, 300);
-        block = &AddBlock(doc, 40, 40, 80, 80, kBlock);
-        block->rec.d.shadowElevation = 85;
-        block->rec.d.shadowLightness = 0;
-        block->rec.d.surface = 127;
+        block = &addRaisedBlock(40);
         view = std::make_unique<DocumentView>(doc, TestViewSettings(), &host);
         view->setEffects(&effects);
         view->LayoutView(kClient, 16);
@@ -44,6 +53,19 @@
     {
         const int p = Round(45 * zoom);
         return view->canvas().pixel(p, Round(60 * zoom)) == kBlock;
+    }
+
+    // Starts dragging the block. The edit begins as the undo history begins
+    // it: the block is hidden and a selected copy takes its place.
+    void beginDrag(bool drawNow)
+    {
+        block->rec.d.selected = 1;
+        view->hooks().beginEdit = [this] {
+            Item* copy = CopyItem(doc.items, block);
+            block->rec.d.hidden = 1;
+            block = copy;
+        };
+        view->BeginSelectionEdit(drawNow);
     }
 };
 
@@ -64,6 +86,46 @@
     view->RefineAll();
     EXPECT_TRUE(shadowAt(2.0));
     EXPECT_FALSE(flatAt(2.0));
+}
+
+TEST_F(ViewEffects, ADraggedBlockIsPlainUntilTheNextFullRepaint)
+{
+    addRaisedBlock(200);
+    view->RepaintAll(false);
+    beginDrag(true);
+    EXPECT_FALSE(shadowAt(1.0));
+    EXPECT_TRUE(flatAt(1.0));
+    // The block beside it is not dragged and keeps both.
+    EXPECT_EQ(view->canvas().pixel(245, 85), RGBRef(0, 0, 0));
+    EXPECT_NE(view->canvas().pixel(205, 60), kBlock);
+    view->RepaintAll(false);
+    EXPECT_TRUE(shadowAt(1.0));
+    EXPECT_FALSE(flatAt(1.0));
+}
+
+TEST_F(ViewEffects, ADragNotDrawnAtOnceLeavesNeitherBodyNorShadow)
+{
+    view->RepaintAll(false);
+    beginDrag(false);
+    EXPECT_EQ(view->canvas().pixel(45, 60), kCanvasColour);
+    EXPECT_EQ(view->canvas().pixel(85, 85), kCanvasColour);
+}
+
+TEST_F(ViewEffects, ADragTakesTheShadowOffWhicheverSideItFalls)
+{
+    for (int light = 0; light < 4; ++light) {
+        SCOPED_TRACE(light);
+        const QPoint away = ShadowDirection(light);
+        const int x = away.x() > 0 ? 85 : 35;
+        const int y = away.y() > 0 ? 85 : 35;
+        HeaderOf(doc).lightDirection = light;
+        view->RepaintAll(false);
+        EXPECT_EQ(view->canvas().pixel(x, y), RGBRef(0, 0, 0));
+        EXPECT_EQ(view->canvas().pixel(120 - x, 120 - y), kCanvasColour); // the lit corner
+        beginDrag(true);
+        EXPECT_EQ(view->canvas().pixel(x, y), kCanvasColour);
+        EXPECT_TRUE(flatAt(1.0));
+    }
 }
 
 TEST_F(ViewEffects, SpeedOptionsTurnEachOff)
